The tests for the sealed format repeat the same steps by hand. The loop that feeds a coder in pieces is written out in several places, the pointer casts that libsodium needs recur in most of the calls, and two tables of cases each carry their own "reads or fails" branch. The lengths of the two key-derivation phrases are also counted by hand, so rewording a phrase can silently hash the wrong bytes. Please have each of these steps stated once and the phrase lengths follow from the phrases. Every existing check must stay as strict as it is.

The checks in this test code are sound, but the steps around them are copied. `Seal` creates a `TSealEncryptor`, calls `Update` and `Finish`, and turns the buffer into a string. The round-trip test does nearly the same twice more, once with a `TSealDecryptor` and once with a `TSealEncryptor`, each time with an inner loop over the pieces. A reader has to compare the three versions to see that they differ only in the coder and in the input.

The test support code already has this step. `test::CodeInPieces` takes a coder and a vector of pieces, calls `Update` for each piece, then `Finish`, and returns the output as a string. That is the exact sequence written out here, so I use it and do not add a local helper. It accepts the coder by forwarding reference, so a temporary `TSealEncryptor` or `TSealDecryptor` can be passed directly, although neither type can be copied.

A temporary also keeps the property that the comment above the decryptor loop asks for, a new decryptor for each split. The expression `TSealDecryptor(key)` sits inside the loop body, so each iteration constructs its own object. For the encryptor I keep the sealed text in a named string, because it still has to go through `UnsealString` before it is compared. The comment that explains why it is read back stays beside that check.

In `Seal`, the whole plain text becomes a vector with one piece. For an empty plain text that is still one piece of zero length, so `Update` is called once with nothing and then `Finish`, which is what the present body does. The `rule` parameter and its default stay. The remark that `Finish` has to follow the last `Update` no longer describes anything in that function, so it leaves the comment, while the reason for not using `SealString` remains.

The second repetition is the casts. libsodium works on `unsigned char` pointers and these tests keep their bytes in `std::string`, so `reinterpret_cast` appears in `FromBase64`, `ReadAsDocumented` and `SealChunksAsGiven`. For reading, `AsBytes` already gives the same view, and `AsText` covers the opposite direction. What is missing is a writable pointer into a string, so I add one small function, `WritableBytes`, and give it a non-const reference so that a constant string can't be passed by mistake.

`ReadAsDocumented` is meant to be independent of the library it checks, so I considered whether `AsBytes` weakens that. It does not, because the function only reinterprets a pointer and a length and knows nothing of the format. The key derivation, the stream calls and the unpadding still go straight to libsodium. I do not replace any of them with the program's own Base64 or key functions, since that would let one mistake hide in both the code and its check.

The derivation in that reader has a real weakness besides its length. The message lengths 37 and 33 are typed in next to the phrases, and a comment warns that they must be changed together. If someone lengthened "tavocrypt sealed format 2: cipher key" by one letter, the present call would still hash the first 37 characters and derive the old key without any sign of it. If the phrase became one letter shorter, the call would hash its terminating zero as well.

A local lambda, `derive`, takes the phrase as a `std::string_view` and the output size, and passes `words.size()` to `crypto_generichash`. For the two present phrases that gives 37 and 33, so the hashes are the same as today. With a 38-letter phrase the new lines hash all 38 letters, and the reader follows the text of the phrase. The lambda captures `textKey`, which is the hash's key in both calls.

The output sizes stay explicit at the call sites, 32 for the cipher key and 16 for the id. The second one matters: only 8 bytes of the id are stored, but BLAKE2b mixes the output length into its result, so asking for 8 would give different bytes. I keep that comment and put it directly above the id. The comparison then takes `id.substr(0, 8)` against the first 8 bytes of the decoded text, which is the same test without a cast.

A worked value shows that the plumbing changes and the result does not. For "TWFu", `FromBase64` makes a 4-byte buffer, libsodium writes the 3 bytes of "Man" and sets `length` to 3, and the string is cut to 3. With `WritableBytes(bytes)` the pointer is the same `bytes.data()` under another type, so the buffer, the length and the returned string are identical. For the plain text "hello", the reader still pulls 16 padded bytes and unpads them to 5.

The writer `SealChunksAsGiven` gets the same treatment. The key id and the header are appended through `AsText`, which takes a span, and a span carries its size from the array. The 8 bytes of the id and the whole header therefore go in without separate size arguments. The push order, the tags and the removal of the terminator after `sodium_bin2base64` are untouched, because they determine which forbidden texts the writer can produce.

The third repetition is in the two case tables. Both treat an empty `messagePart` as "this text decrypts" and anything else as "this text fails with that message", and both spell out the branch. I move it into `ExpectReading`, which takes the text, the key, the expected plain text, the code and the message part. It still goes through `ReadEither`, so a damaged tag has to be recognised in the same way as before.

One cost of a shared check is that a failed expectation reports the line inside the helper. Both loops open a `SCOPED_TRACE` with the case's own text or description before the call, so the failing row is still named. I considered merging the two `Case` structures as well, but one holds finished texts with a code for each row, while the other holds chunks whose failing rows all fail with `SealedMalformed`. A common structure would need fields that one of the tables ignores.

No new test case is needed, since the existing ones already pin down what could go wrong here. The known answers are probably the strongest guard for the derivation, because a wrong length or size in `derive` makes the id comparison or the authenticated pull fail. The loops over `PieceSplits` guard the coders, and both still use `ASSERT_EQ` and report the number of pieces. What remains to be confirmed is that the whole test program builds without new warnings, especially where temporaries are passed to `CodeInPieces`.

@@ -42,15 +42,10 @@
 const bool seamSet = randombytes_set_implementation(&seam) == 0;
 
 // Goes through the encryptor class and not SealString because the default rule here encrypts blank
-// input too, which SealString turns into nothing. Finish has to follow the last Update, or the
-// text lacks its final chunk.
+// input too, which SealString turns into nothing.
 std::string Seal(std::string_view plain, const TCipherKey& key,
                  TBlankRule rule = TBlankRule::EveryByteIsData) {
-    TSealEncryptor encryptor(key, rule);
-    TSecureBytes text;
-    encryptor.Update(AsBytes(plain), text);
-    encryptor.Finish(text);
-    return std::string(AsText(text));
+    return test::CodeInPieces(TSealEncryptor(key, rule), {plain});
 }
 
 // Either format, as every face reads them unless Format=sealed-only.
@@ -58,6 +53,21 @@
     // The rule named Sealed still accepts old-format texts; SealedOnly is the one that refuses
     // them.
     return DecryptEitherFormat(text, key, TFormatRule::Sealed);
+}
+
+// One row of a table of cases: where messagePart is empty the text must decrypt to plain, and
+// otherwise it must fail with this code and with messagePart in the message.
+void ExpectReading(std::string_view text, const TCipherKey& key, std::string_view plain,
+                   TErrorCode code, std::string_view messagePart) {
+    if (messagePart.empty())
+        EXPECT_EQ(ReadEither(text, key), plain);
+    else
+        test::ExpectFailure([&] { ReadEither(text, key); }, code, messagePart);
+}
+
+// A string's memory for libsodium to write into; AsBytes() gives the same for reading.
+unsigned char* WritableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
 }
 
 std::string FromBase64(std::string_view text) {
@@ -67,9 +77,8 @@
     std::size_t length = 0;
     // With no end pointer given, libsodium fails unless the whole text was consumed, so trailing
     // characters are an error. The ORIGINAL variant also requires the "=" padding.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+    if (sodium_base642bin(WritableBytes(bytes), bytes.size(), text.data(), text.size(), nullptr,
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         throw std::runtime_error("not Base64");
     bytes.resize(length);
     return bytes;
@@ -81,23 +90,21 @@
     // and then the sealed chunk.
     EXPECT_TRUE(text.starts_with("{tavo2}"));
     const std::string bytes = FromBase64(text.substr(7));
-    const auto context = [](const char* words) {
-        return reinterpret_cast<const unsigned char*>(words);
+    // The text key is the hash's key and the words, without a terminator, are its message.
+    const auto derive = [&](std::string_view words, std::size_t size) {
+        std::string derived(size, '\0');
+        crypto_generichash(WritableBytes(derived), size, AsBytes(words).data(), words.size(),
+                           textKey.data(), textKey.size());
+        return derived;
     };
+    const std::string key = derive("tavocrypt sealed format 2: cipher key", 32);
     // The id is hashed to 16 bytes although 8 are stored. BLAKE2b mixes the output length into its
     // result, so asking for 8 directly would give other bytes.
-    unsigned char key[32], id[16];
-    // The text key is the hash's key and the words are its message. 37 and 33 are the lengths of
-    // the two phrases without their terminators, so a changed phrase needs its number changed as
-    // well.
-    crypto_generichash(key, sizeof key, context("tavocrypt sealed format 2: cipher key"), 37,
-                       textKey.data(), textKey.size());
-    crypto_generichash(id, sizeof id, context("tavocrypt sealed format 2: key id"), 33,
-                       textKey.data(), textKey.size());
-    EXPECT_EQ(bytes.substr(0, 8), std::string(reinterpret_cast<char*>(id), 8));
+    const std::string id = derive("tavocrypt sealed format 2: key id", 16);
+    EXPECT_EQ(bytes.substr(0, 8), id.substr(0, 8));
     crypto_secretstream_xchacha20poly1305_state state;
-    crypto_secretstream_xchacha20poly1305_init_pull(
-        &state, reinterpret_cast<const unsigned char*>(bytes.data() + 8), key);
+    crypto_secretstream_xchacha20poly1305_init_pull(&state, AsBytes(bytes).data() + 8,
+                                                    AsBytes(key).data());
     // 8 bytes of id and 24 of header come before this offset.
     const std::string sealed = bytes.substr(32);
     // Each chunk grows by 17 bytes when sealed: one for the encrypted tag and 16 for the
@@ -107,8 +114,8 @@
     // Returns 0 only when the authenticator fits, so this also proves that the key and header
     // above were derived and placed rightly.
     EXPECT_EQ(crypto_secretstream_xchacha20poly1305_pull(
-                  &state, reinterpret_cast<unsigned char*>(plain.data()), nullptr, &tag,
-                  reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), nullptr, 0),
+                  &state, WritableBytes(plain), nullptr, &tag, AsBytes(sealed).data(),
+                  sealed.size(), nullptr, 0),
               0);
     // The last chunk carries FINAL. Without this check a text cut at the end of a chunk would look
     // complete.
@@ -116,9 +123,7 @@
     std::size_t unpadded = 0;
     // Padding is one 0x80 byte and then zeros up to a multiple of 16, so "hello" fills 5 + 1 + 10
     // bytes and unpads to 5.
-    EXPECT_EQ(
-        sodium_unpad(&unpadded, reinterpret_cast<unsigned char*>(plain.data()), plain.size(), 16),
-        0);
+    EXPECT_EQ(sodium_unpad(&unpadded, AsBytes(plain).data(), plain.size(), 16), 0);
     plain.resize(unpadded);
     return plain;
 }
@@ -164,23 +169,15 @@
         EXPECT_EQ(UnsealString("\r\n " + text + " \n", key), plain); // white space around
         // A new decryptor for each split, since one holds the state of one text. Pieces can end
         // inside the tag or inside a group of Base64 characters.
-        for (const auto& pieces : test::PieceSplits(text)) {
-            TSealDecryptor decryptor(key);
-            TSecureBytes out;
-            for (std::string_view piece : pieces)
-                decryptor.Update(AsBytes(piece), out);
-            decryptor.Finish(out);
-            ASSERT_EQ(AsText(out), plain) << pieces.size() << " pieces";
-        }
+        for (const auto& pieces : test::PieceSplits(text))
+            ASSERT_EQ(test::CodeInPieces(TSealDecryptor(key), pieces), plain)
+                << pieces.size() << " pieces";
         for (const auto& pieces : test::PieceSplits(plain)) {
-            TSealEncryptor encryptor(key, TBlankRule::EveryByteIsData);
-            TSecureBytes out;
-            for (std::string_view piece : pieces)
-                encryptor.Update(AsBytes(piece), out);
-            encryptor.Finish(out);
+            const std::string sealed =
+                test::CodeInPieces(TSealEncryptor(key, TBlankRule::EveryByteIsData), pieces);
             // Checked by reading it back and not against the text made above, because each
             // encryption draws a new header and gives different characters.
-            ASSERT_EQ(UnsealString(AsText(out), key), plain) << pieces.size() << " pieces";
+            ASSERT_EQ(UnsealString(sealed, key), plain) << pieces.size() << " pieces";
         }
     }
 }
@@ -278,10 +275,7 @@
     // Index 20 lies well past the tag, in the middle of the Base64.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.messagePart.empty())
-            EXPECT_EQ(ReadEither(c.text, key), "hello");
-        else
-            test::ExpectFailure([&] { ReadEither(c.text, key); }, c.code, c.messagePart);
+        ExpectReading(c.text, key, "hello", c.code, c.messagePart);
     }
     // Both ids have to be in the message, the text's and the given key's, in this order, so that a
     // user can tell which key is missing.
@@ -305,23 +299,22 @@
     // Writes a new random header, which goes into the text right after the key id. The reader
     // can't start its stream without it.
     crypto_secretstream_xchacha20poly1305_init_push(&state, header, keys.cipherKey.data());
-    std::string bytes(reinterpret_cast<const char*>(keys.keyId.data()), keys.keyId.size());
-    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
+    std::string bytes(AsText(keys.keyId));
+    bytes += AsText(header);
     // Each push moves the stream state on, so chunks have to be sealed in the order in which they
     // are read.
     for (const auto& [plain, tag] : chunks) {
         std::string sealed(plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
-        crypto_secretstream_xchacha20poly1305_push(
-            &state, reinterpret_cast<unsigned char*>(sealed.data()), nullptr,
-            reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0, tag);
+        crypto_secretstream_xchacha20poly1305_push(&state, WritableBytes(sealed), nullptr,
+                                                   AsBytes(plain).data(), plain.size(), nullptr, 0,
+                                                   tag);
         bytes += sealed;
     }
     // The length libsodium gives here includes room for a terminating zero, which has to come off
     // before the text is joined to its tag.
     std::string base64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
                        '\0');
-    sodium_bin2base64(base64.data(), base64.size(),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+    sodium_bin2base64(base64.data(), base64.size(), AsBytes(bytes).data(), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     base64.resize(base64.size() - 1); // its terminator
     return std::string(kSealedTag) + base64;
@@ -371,12 +364,8 @@
         SCOPED_TRACE(c.what);
         // REKEY changes the stream's key on both sides alike, so that text too gets as far as the
         // check of its tag.
-        const std::string text = SealChunksAsGiven(c.chunks, key);
-        if (c.messagePart.empty())
-            EXPECT_EQ(ReadEither(text, key), whole + "hello");
-        else
-            test::ExpectFailure([&] { ReadEither(text, key); }, TErrorCode::SealedMalformed,
-                                c.messagePart);
+        ExpectReading(SealChunksAsGiven(c.chunks, key), key, whole + "hello",
+                      TErrorCode::SealedMalformed, c.messagePart);
     }
 
     // Version numbers: only one spelled without a leading zero and above 2 is later.
